Windows ends a command line at its first NUL, but our splitting and quoting treat a NUL as an ordinary character. A line padded with NULs after a blank therefore gains a bogus extra argument. A quoted argument that holds a NUL ends the whole line early, so its closing quote and the arguments after it are lost.

Splitting should stop at the first NUL. Quoting should write just the part of the argument before its first NUL, giving an empty quoted argument when nothing precedes it. Text without a NUL must give the same results as today.

The two functions work on `std::string`, which can hold a NUL anywhere, while a Windows command line is a NUL-terminated string. `splitCommandLine` takes its end from `line.size()`, and `isBlank` accepts just a space and a tab. A NUL inside the string is therefore neither the end of the line nor a separator, and it is read as argument text. That departs from what the function is for, which is to split a line the way `CommandLineToArgvW` does.

The strings that show this most easily are those filled from a fixed-size buffer, where the unused tail is all NULs. Take `prog`, a space and two NULs, which is seven characters. At present `n` is 7, so after the program and the blank there are still two characters left to scan, and they become a second argument made of two NULs. Passed on as a C string, that argument is empty, so the started program receives an empty argument that nobody wrote. Windows sees `prog` and a trailing blank, and no second argument.

`quoteArgument` has the matching problem on the writing side. Its early return looks for a space, tab, newline, vertical tab or quote. An argument such as `a`, NUL, `b` contains none of them, so it is returned with the NUL in place. When the argument does need quotes, the loop copies the NUL into `out` like any other character, and the closing quote follows after it.

That second case does the most harm. For `a b`, NUL, `x`, which is five characters, the present result is seven characters: the opening quote, the five characters and the closing quote. A reader that stops at the NUL sees an opening quote and `a b`, and nothing more. The closing quote is gone, and so is whatever the caller appended. Callers do append: the self-update code puts more text after a quoted program path, and the process tests build lines from several quoted pieces.

I want one rule for both functions: the text ends at its first NUL, or at its real end when it has none. A small helper next to `isBlank` can express this by returning a `std::string_view` of the leading part. `std::string::find` gives `npos` when there is no NUL, and `substr(0, npos)` is then the whole view, so ordinary text needs no separate branch. The nested namespace definition already requires C++17, so `std::string_view` is available and needs just its own include.

In `splitCommandLine` the natural place for the rule is `n`. The blank-skipping loop and the check for an empty line already compare against it, and the rest of the scan is probably bounded by it in the same way. Taking `n` from the shortened view is enough, and `line[i]` can stay as it is because the view starts at the same character. Making `isBlank` accept a NUL would be wrong: it would turn the NUL into a separator, and text after it would still come through as further arguments.

With the new `n`, the padded example has a length of 5, so the scan ends after the trailing blank and the result is the single argument `prog`. A line that begins with a NUL gets `n` equal to 0 and falls into the existing `i == n` case, just as an empty line does. That matches the documented behaviour that an empty line gives no arguments.

In `quoteArgument` both the early return and the loop have to use the shortened text. If just the loop changed, `a`, NUL, `b` would still leave through the early return with its NUL. If just the early return changed, `a b`, NUL, `x` would still be copied in full. With both on the same view, the first gives `a` and the second gives `"a b"`, which is five characters and has its closing quote, so anything appended after it is still read.

Two edge cases follow from testing the view and not the original string. An argument whose first character is a NUL has an empty view, so it is written as `""`. It keeps its position in the line as an empty argument instead of vanishing. An argument such as `a b\` followed by a NUL now ends in its backslash. The code after the loop doubles that backslash before the closing quote, whereas today the NUL counts as an ordinary character and the backslash is written once.

I considered throwing from `quoteArgument` when it meets a NUL. That would add a failure to calls that succeed today, including those with a harmlessly padded path, where the text before the NUL is exactly what was meant. An argument delivered to a program as a C string cannot carry anything past its NUL anyway, so stopping there keeps the whole part that could ever arrive.

The cost is that the round trip is no longer exact for an argument that holds a NUL: it comes back cut at that point. The comment at the top promises that the split returns the argument unchanged, so it has to state this exception. The declaration's comment makes the same promise, and it still holds for arguments without a NUL, where neither function takes a different path.

Tests should pin down both directions. For the split, I would check the padded line, a line with a real argument after the NUL, and a line that starts with a NUL. For quoting, I would check `a`, NUL, `b`, then `a b`, NUL, `x` followed by another argument, then a lone NUL, and a backslash directly before a NUL in an argument with a blank. The test strings need an explicit length or the `s` literal suffix, because building a `std::string` from a plain literal stops at the NUL and would hide the case.

@@ -1,9 +1,12 @@
 /*
  * Splits and quotes Windows command lines. splitCommandLine reads the program with quotes as plain
  * delimiters, then each later argument under the backslash and quote rules. quoteArgument writes
- * one argument so that the split returns it unchanged.
+ * one argument so that the split returns it unchanged. Both read their text as Windows does, up to
+ * the first NUL, so an argument that holds a NUL comes back cut there.
  */
 #include "platform/CommandLine.h"
+
+#include <string_view>
 
 namespace pb::platform {
 
@@ -13,12 +16,20 @@
     return c == ' ' || c == '\t';
 }
 
+// The part of the text before its first NUL, or the whole text when it holds none. A Windows
+// command line is a NUL-terminated string, so nothing after a NUL reaches the program. The view
+// refers to the text and must not outlive it.
+std::string_view untilNul(const std::string& text) {
+    return std::string_view(text).substr(0, text.find('\0'));
+}
+
 } // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& line) {
     std::vector<std::string> args;
     std::size_t i = 0;
-    const std::size_t n = line.size();
+    // A NUL ends the line, so the padding of a fixed-size buffer does not become an argument.
+    const std::size_t n = untilNul(line).size();
     while (i < n && isBlank(line[i]))
         ++i;
     if (i == n)
@@ -87,11 +98,14 @@
 }
 
 std::string quoteArgument(const std::string& argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos)
-        return argument;
+    // A NUL written here would end the whole command line inside this argument, before its closing
+    // quote and the arguments after it. An argument that begins with a NUL is written as empty.
+    const std::string_view text = untilNul(argument);
+    if (!text.empty() && text.find_first_of(" \t\n\v\"") == std::string_view::npos)
+        return std::string(text);
     std::string out = "\"";
     std::size_t backslashes = 0;
-    for (const char c : argument) {
+    for (const char c : text) {
         if (c == '\\') {
             ++backslashes;
             continue;
